CopyReadAhead can stall and waste reads on the copying thread. If the copy passes by everything that was queued, as happens when targets are up to date, those items keep their room, and read-ahead may not resume in that folder. An item the workers cannot take stops the items behind it, and an item with no room yet is read in full, thrown away and read again. Passed-by items should give up their room, unsuitable items should not block later ones, room should be checked before reading, and one file should not trigger a scan of a whole large folder.

After runs on the copying thread for each file the walk reaches, so whatever it spends there is time the copy does not spend writing. I see two ways in which it spends that time for nothing, and one in which it stops being useful for the rest of a folder.

The first is the handling of refused items in the queueing loop. The loop reads the stored form with ReadSealedItem, then asks HasRoom(stream.size()), then calls Add, and it breaks if either says no. Because of the break, next_ stays on that item. The bytes just read are dropped with the local stream, and a later call of After reads the same item again.

For a full queue that is merely wasteful, but for an item that can never be queued it is worse. The interface of UnsealAhead says that Add refuses an item whose header does not read or which is larger than an item may be, and that limit covers the content as well as the stored form. No amount of waiting makes such an item acceptable, yet the break treats it like a lack of room. Nothing behind it goes ahead until the walk itself has come to it and moved next_ on.

Take an item with 3,000,000 bytes of very regular content and a stored form of about 3,000 bytes, under the default itemBytes of 1 MiB. At present ReadSealedItem succeeds, HasRoom(3000) can be true, Add returns false and the loop breaks. With the new lines Stat gives 3,000,000, which is above itemBytes, so Offer returns kNever without reading the item and the loop moves to the next name.

The second problem concerns items that were queued and then passed by. After erases the path from queued_, but UnsealAhead still holds the item, because it lets go of earlier items only when a later one is taken or when everything is dropped. With up-to-date targets no Take comes. The check ahead_->queued() > limits_.itemsAhead / 2 therefore keeps seeing the old items.

With the default itemsAhead of 16 and small items, the call for file 0 queues files 1 to 16. If all of them are passed by, queued() is still 16 at file 17, which is more than 8. The pause of kPauseFiles runs out eventually, but After then returns at that check every time, until the folder changes or something else drops the queue. With the new lines, the call for file 17 finds that file 16 was passed by, that file 17 is not queued and that queued_ is empty, so it calls Drop. Once the pause is over the queue is empty and fills again.

The two problems also combine. Three incompressible items of 1,000,000 bytes take about 6,000,000 of the 6 MiB in bytesAhead. Once they are passed by, queued() is only 3, so the half-full check lets the call through. After then reads the next large item, finds no room and discards it, and it does so for one file after another. Dropping the passed-by items ends this, and the unused_ count then leads to the pause as it was meant to.

I considered telling UnsealAhead about each passed-by item separately, which would free its room at once. That needs a new operation in its interface, and calling Take for a file nobody wants could wait for a worker. Dropping only when no queued item is still to come uses the existing Drop and loses nothing the walk could still ask for. The cost is that a partly passed queue keeps its old items a little longer. The condition relies on After being called for each file reached, and my_dir_search.cc does call it with source_path as it walks.

For the reading I want the room known first. ReadSealedItem already takes a limit and returns 1, with nothing read, when the stored form is longer. What is missing is the length of the content, which is charged as well, and Stat on the package supplies it. Probably that is the plain size from the item's header, so it costs at most a small read. If it ever disagreed with the header, Add would still refuse an item whose header puts it beyond the limits, and that item would be read in the ordinary way later.

Offer in the new TopUp class then works out two limits: the longest stored form an empty queue would take beside this content, and the longest it takes beside the bytes held now. A return of 1 under the smaller limit means kNotNow, so the loop breaks and next_ stays. A return of 1 when both limits are equal means that waiting will not help, so the result is kNever. For the fourth 1,000,000-byte item above, held and content together exceed bytesAhead, the current limit is 0 and the item is not read. bytes_held() is safe to use here because only the copying thread adds, while the workers can only give bytes back.

TopUp also takes over the job of WakeAtEnd. Its destructor wakes the workers once if anything was queued, including when an allocation fails halfway through the loop. Keeping the decision, the Add and the wake together leaves the loop in After with three plain outcomes, and only a queued item enters queued_.

Passing over more items raises a question about long folders. The present loop runs to names_.size(), so a folder with thousands of unsuitable items is looked through entirely while its first file waits. I bound one call to kLookedAtOnce names, set to 64, and the next call that tops up the queue continues from next_. The subtraction names_.size() - next_ is safe because next_ never goes beyond the end of names_. The existing HasRoom(0) check stays in the loop and still guards the number of queued items.

In the bad_alloc handler I also clear current_queued_. The handler drops everything, so the current file is no longer queued. Leaving the flag set would make the next call count it as passed by, which would push unused_ towards a pause for no reason.

Tests should pin down three things through After, Take and taken(). An item with oversized content and a small stored form should not prevent the small items behind it from being taken while the walk is still before it. A folder with well over a hundred small files, the first seventeen passed by and the later ones requested, should give some of the later ones from the workers again. A folder of large items should still hand over the right content when room runs out between them, which exercises kNotNow followed by a successful retry.

@@ -227,6 +227,70 @@
 constexpr size_t kUnusedInARow = 8;
 constexpr size_t kPauseFiles = 64;
 
+// Names looked at for one file of the walk: a folder full of items that
+// cannot go ahead is passed over in steps, not all at its first file.
+constexpr size_t kLookedAtOnce = 64;
+
+// One topping up of the queue: reads items out of their package and hands
+// them to the workers, which are woken once, at its end.
+class TopUp {
+ public:
+  enum Result {
+    kQueued,  // read and handed to the workers
+    kNotNow,  // not read: there is room for it only once some is let go of
+    kNever,   // it cannot go ahead, however little is held
+  };
+
+  explicit TopUp(const UnsealAhead::Limits& limits) : limits_(limits) {}
+  ~TopUp() {
+    if (wake_ != nullptr) wake_->Wake();
+  }
+  TopUp(const TopUp&) = delete;
+  TopUp& operator=(const TopUp&) = delete;
+
+  // Queues the item `inner` of `package` in `ahead` under `path`.
+  Result Offer(UnsealAhead* ahead, Package* package, const std::string& path,
+               const std::string& inner);
+
+ private:
+  // The longest stored form that is taken beside its content of `plain`
+  // bytes when `held` bytes are held already.
+  size_t LongestStored(size_t plain, size_t held) const;
+
+  const UnsealAhead::Limits limits_;
+  UnsealAhead* wake_ = nullptr;  // set once something was queued
+};
+
+size_t TopUp::LongestStored(size_t plain, size_t held) const {
+  const size_t used = held + plain;
+  if (used >= limits_.bytesAhead) return 0;
+  return std::min(limits_.itemBytes, limits_.bytesAhead - used);
+}
+
+TopUp::Result TopUp::Offer(UnsealAhead* ahead, Package* package, const std::string& path,
+                           const std::string& inner) {
+  // The content's length tells whether the item can go ahead, and how much
+  // room is left for its stored form, before that is read.
+  FileInfo info;
+  if (package->Stat(inner.c_str(), &info) < 0 || info.size < 0) return kNever;
+  const size_t plain = static_cast<size_t>(info.size);
+  if (plain > limits_.itemBytes) return kNever;
+  // Only this thread adds to what is held; the workers can only give bytes
+  // back meanwhile, so the room found here is still there for Add.
+  const size_t longest = LongestStored(plain, 0);
+  const size_t longestNow = LongestStored(plain, ahead->bytes_held());
+  std::vector<uint8_t> stream;
+  const int code = package->ReadSealedItem(inner.c_str(), longestNow, &stream);
+  // Too long for the room there is now, perhaps not for an empty queue.
+  if (code == 1 && longestNow < longest) return kNotNow;
+  if (code != 0) return kNever;
+  // Refused with room for it: its header is not one the workers can use.
+  // The copy reads the item itself and reports what it finds.
+  if (!ahead->Add(path, std::move(stream), /*wake=*/false)) return kNever;
+  wake_ = ahead;
+  return kQueued;
+}
+
 }  // namespace
 
 CopyReadAhead::CopyReadAhead(FileSystem* source, std::function<bool(const char*)> passes,
@@ -264,7 +328,8 @@
   if (off_) return;
   try {
     // The file before was queued and passed by without being taken.
-    if (current_queued_) {
+    const bool passedBy = current_queued_;
+    if (passedBy) {
       if (++unused_ >= kUnusedInARow) {
         unused_ = 0;
         pause_ = kPauseFiles;
@@ -272,6 +337,11 @@
     }
     current_ = path;
     current_queued_ = queued_.erase(path) != 0;
+    // Items passed by keep their room until a later one is taken. When the
+    // last one queued was passed by too, no Take will come for any of them:
+    // they are let go of here, or the queue would stay full of them for the
+    // rest of the folder.
+    if (ahead_ && passedBy && !current_queued_ && queued_.empty()) ahead_->Drop();
     // Workers that unseal nothing (the package's ciphers are of another
     // kind than theirs) are let go.
     if (ahead_ && taken_ == 0 && ahead_->failures() >= 2) {
@@ -304,15 +374,12 @@
     // is woken for a run of items, not for each one.
     if (ahead_ && ahead_->queued() > limits_.itemsAhead / 2) return;
     auto* manager = static_cast<FileManager*>(source_);
-    std::vector<uint8_t> stream;
+    // Where this step through the names ends; a later file of the walk
+    // goes on from there.
+    const size_t end = next_ + std::min(names_.size() - next_, kLookedAtOnce);
     // The workers are woken once for the items queued here.
-    struct WakeAtEnd {
-      UnsealAhead* ahead = nullptr;
-      ~WakeAtEnd() {
-        if (ahead != nullptr) ahead->Wake();
-      }
-    } wake;
-    for (; next_ < names_.size(); ++next_) {
+    TopUp topUp(limits_);
+    for (; next_ < end; ++next_) {
       if (ahead_ && !ahead_->HasRoom(0)) break;
       const std::string& next = names_[next_];
       std::string inner;
@@ -328,16 +395,17 @@
       }
       // Items of another package are read as before.
       if (package != package_) continue;
-      if (package->ReadSealedItem(inner.c_str(), limits_.itemBytes, &stream) != 0) continue;
-      if (!ahead_->HasRoom(stream.size())) break;
-      if (!ahead_->Add(next, std::move(stream), /*wake=*/false)) break;
-      wake.ahead = ahead_.get();
-      queued_.insert(next);
-      stream = std::vector<uint8_t>();
+      const TopUp::Result result = topUp.Offer(ahead_.get(), package, next, inner);
+      // next_ stays at an item that waits for room: it is offered again.
+      // One that cannot go ahead is passed over for those behind it.
+      if (result == TopUp::kNotNow) break;
+      if (result == TopUp::kQueued) queued_.insert(next);
     }
   } catch (const std::bad_alloc&) {
-    // Nothing more goes ahead; the copy reads as before.
+    // What was queued is let go of, the current file's item with it; the
+    // copy reads these files as before.
     if (ahead_) ahead_->Drop();
+    current_queued_ = false;
     queued_.clear();
   }
 }
